Several live FFT chart tests check the result of a live frame before the chart has redrawn for it. The bar group count, the empty view outside the chart list and the spectrum that must wait for its frame can therefore pass even if the redraw does the wrong thing. The trackball test also starts its live-data event without knowing that the new point is on the plot. These tests should judge the chart only after the frame in question has been drawn, or after a stray redraw has had time to run, so that a redraw bug makes them fail.

The live view redraws its series after live-values frames, at most once per screen frame. Flipping `realDataTick` therefore probably only asks for a redraw, which runs later from the event loop. `tick()` returns as soon as the flag is flipped, so a check on the next line sees the plot from before the frame. Four tests are weaker than their comments claim because of this.

The clearest case is the bar group count in the spectrum chart test. It flips the tick five times in a row and then counts the `QCPBarsGroup` children of the plot, with no event processing in between. Suppose `drawSeries` made a new group on every redraw. Under the present lines none of the five requested redraws needs to have run when the count is taken, so it is still 1 from the first drawing and the test passes. Even if the event loop ran once after the loop, the five ticks would merge into a single redraw, which is not the "many frames" the comment promises.

Waiting a fixed time after each tick would be the smallest fix, but it only makes a redraw likely. I prefer evidence that the frame was drawn: give each frame a different level and wait until the plot holds it. For i from 1 to 5 the Lp spectrum goes to 51, 52, 53, 54 and 55 dB, and the test continues only when the first series shows that level. With the same imagined leak, the count is 2 after the 51 dB frame and the test stops there. I also check after each frame that both series share one non-null group, because a redraw could keep a single group object while leaving the new bars out of it.

Several tests need to read the level on the plot, so I want one small helper, `drawnLevel`, for it. It returns the level of the last point of the first plottable through `interface1D()`, and that works for bars and for graphs. `setSpectrum` gives every bin the same level, so the last bin stands for the whole spectrum, while for a level-time curve the last point is the newest. If there is no plottable or no data, it returns NaN, so a polling comparison keeps waiting instead of reading a plottable that does not exist.

The test for a view outside the list has the same timing problem and a second one. It asks for position 3 when only position 0 exists, flips the tick and checks at once that the frame is hidden and the plot has no plottables. It also puts no spectrum into the meter. A view that wrongly drew the chart at position 0 would have no Lp data to draw, so the count of 0 would prove little. With Lp at 50 dB in the meter, an empty plot means something.

That view has nothing on its own plot to wait for, since staying empty is the correct result. I therefore show a second view at position 0, on the same meter, as a witness. The spectrum goes to 60 and then to 70 dB, and each time the test waits until the witness has drawn the level. Two rounds are deliberate: the two views may redraw in either order within one round, so the second round gives the first view time to finish the redraw asked for by the first tick. The test then checks that the witness is visible and that the view at position 3 is still hidden and empty.

The spectrum waiting test has the opposite need. It refills Lp from 50 to 70 dB without a tick and expects the plot to stay at 50. The single `processEvents()` call is meant to let an unwanted redraw run, but a redraw held back until the next screen frame would not be due yet, and the comparison would pass regardless. No event can be awaited for something that must not happen, so a fixed wait is right here. I take 50 ms, which is about three screen frames at 60 Hz.

In the trackball test the new point at second 61 has 45 dB, while the earlier points run from 40 to 44 because of `i % 5`. The last earlier point, i = 60, is at 40 dB. Waiting for `drawnLevel` to reach 45 therefore shows that the new curve is on the plot. Only then does the test hide the trackball and fire the live-data event, so its return at index 30 is tested against a redrawn curve, as the comment intends.

The wait there must come before the manual `hide()`. If the redraw ran after it, the trackball's return and the replacement of the series could overlap in either order, and the test would not say which case it covered. The pointer flag is set by the earlier hover and still has to be true after the wait, which should hold because nothing in between sends a leave event.

The existing expectations all remain, and the chart code is not touched. The comment on `tick()` should also say that the redraw comes later, since that assumption caused these weak checks. The cost is some extra running time: five drawn frames of 24000 bins, two small frames for the witness view and the 50 ms wait.

@@ -75,8 +75,20 @@
     c->setData(xs, ys);
 }
 
+// The level of the last point of the plot's first series as drawn now, NaN while nothing is drawn.
+// Tests give a frame a level of its own and wait for it here to know that the frame was drawn.
+double drawnLevel(QCustomPlot *plot)
+{
+    if (plot->plottableCount() == 0)
+        return NAN;
+    auto *points = plot->plottable(0)->interface1D();
+    const int count = points->dataCount();
+    return count > 0 ? points->dataMainValue(count - 1) : NAN;
+}
+
 // Flips the flag instead of setting a fixed value, so every call is a real change of the
-// observable.
+// observable. The views redraw later, at most once per screen frame: a check right after this call
+// still sees the plot from before the frame.
 void tick(QLXDevice *d)
 {
     d->realDataTick.set(!d->realDataTick.value());
@@ -227,12 +239,22 @@
     QVERIFY(v->frame()->settingButton()->isVisible());
     QVERIFY(v->frame()->deleteButton()->isVisible());
 
-    // Redrawing for many frames keeps one bar group, not one per frame.
-    for (int i = 0; i < 5; ++i)
+    // Redrawing for many frames keeps one bar group, not one per frame. Ticks in quick succession
+    // share one redraw, so every frame has its own level and is waited for.
+    for (int i = 1; i <= 5; ++i) {
+        setSpectrum(meter.get(), QStringLiteral("Lp"), 24000, 50 + i);
         tick(meter.get());
-    // A bars group is a child object of the plot and survives the removal of its bars, so a redraw
-    // that made a new one would show up in this count.
-    QCOMPARE(plot->findChildren<QCPBarsGroup *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        QTRY_COMPARE(drawnLevel(plot), 50.0 + i);
+        // A bars group is a child object of the plot and survives the removal of its bars, so a
+        // redraw that made a new one would show up in this count.
+        QCOMPARE(plot->findChildren<QCPBarsGroup *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        // The redrawn bars have to be in that group again, both of them.
+        QCOMPARE(plot->plottableCount(), 2);
+        auto *lp = qobject_cast<QCPBars *>(plot->plottable(0));
+        auto *leq = qobject_cast<QCPBars *>(plot->plottable(1));
+        QVERIFY(lp && leq && lp->barsGroup());
+        QCOMPARE(lp->barsGroup(), leq->barsGroup());
+    }
 
     // Without any drawable key: axes only.
     cfg->listContent.clear();
@@ -348,8 +370,8 @@
     // A spectrum frame alone does not toggle the tick.
     setSpectrum(meter.get(), QStringLiteral("Lp"), 100, 70);
     // Gives a redraw queued by the new data the chance to run, so the unchanged 50 dB means that
-    // none was caused.
-    QCoreApplication::processEvents();
+    // none was caused. A redraw may wait for the next screen frame; 50 ms is about three of them.
+    QTest::qWait(50);
     QCOMPARE(level(), 50.0);
     tick(meter.get());
     QTRY_COMPARE(level(), 70.0);
@@ -384,7 +406,9 @@
     // A new frame moves the curve under the trackball; it comes back at point 30.
     laf->addData(t0.addSecs(61), 45);
     tick(meter.get());
-    // Hidden by hand after the tick, so that the trackball seen below can only have been brought
+    // The older points are at 40 to 44 dB, so 45 dB at the end means that the new curve is drawn.
+    QTRY_COMPARE(drawnLevel(v->plot()), 45.0);
+    // Hidden by hand after the redraw, so that the trackball seen below can only have been brought
     // back by the event fired next.
     v->trackballBehavior()->hide();
     hub->realDataEventBus.fire(1);
@@ -406,11 +430,25 @@
 void TstFftRealChart::outsideTheListIsEmpty()
 {
     fft->addChart(QLXChartType::fft);
+    // With a spectrum in the meter, an empty plot means that the chart at position 0 is not drawn
+    // in place of the missing one.
+    setSpectrum(meter.get(), QStringLiteral("Lp"), 100, 50);
     // Only position 0 exists. The view still has a frame and a plot, but the frame stays hidden,
-    // also after a live frame.
+    // also after live frames.
     auto *v = show(3);
     QVERIFY(!v->frame()->isVisible());
-    tick(meter.get());
+    QCOMPARE(v->plot()->plottableCount(), 0);
+    // The empty view gives no sign of a redraw, so a second view of the same meter shows when a
+    // frame was drawn. The second frame leaves the empty view time to finish with the first one,
+    // whichever of the two views redraws first.
+    auto *witness = show(0);
+    QCOMPARE(drawnLevel(witness->plot()), 50.0);
+    for (double level : {60.0, 70.0}) {
+        setSpectrum(meter.get(), QStringLiteral("Lp"), 100, level);
+        tick(meter.get());
+        QTRY_COMPARE(drawnLevel(witness->plot()), level);
+    }
+    QVERIFY(witness->frame()->isVisible());
     QVERIFY(!v->frame()->isVisible());
     QCOMPARE(v->plot()->plottableCount(), 0);
 }
